Several waits in the local run tests can end for the wrong reason. The fixture takes the host as started when its pid's digits appear anywhere in pgrep's output, so another process's longer pid can satisfy it, and a host that has already exited is still searched for thousands of times. Two polling loops count passes instead of time. An unanswered local_status request passes as "nothing in progress", and an unanswered local_run throws a JSON type error. These waits should succeed on the right evidence alone, stay bounded by time, and say what went wrong.

The fixture decides that the host is running in wait_found. It runs pgrep for the exact process name and then searches the output text for the decimal form of resolve->pid(). The comment there explains the intent: another process of the same name may be running, so the host's own pid has to be in the list. The code does not check that, because std::string::find looks for a run of characters and not for an entry in a list.

A concrete case shows the difference. Suppose the host has pid 412 and has not yet taken its name, while an unrelated process of that name has pid 14127. pgrep exits with 0 and writes "14127\n". The present find returns position 1, which is not npos, so wait_found returns true although the host is absent from the list. When the output is split into lines, the only entry is "14127", which differs from "412", and the wait goes on until a line reading exactly "412" appears.

The same loop has a second weakness. It makes up to 3000 passes and never asks whether the host is still alive. If the host exits at once, pgrep cannot list it any more, yet the loop starts pgrep again and again and finally returns a bare false. Whoever reads that failure learns neither that the host exited nor what it wrote to standard error, which is the information most likely to explain the problem.

AgentProcess already offers what I need for this. wait_exit gives the exit code once the child has exited and nullopt when it still runs after the limit, so a call with 0ms works as a question and not as a wait. I ask it at the start of each pass, before pgrep is started. If there is an exit code, the wait ends there and the result is a failure, whatever pgrep would have said.

For the result I prefer ::testing::AssertionResult to bool. It lets wait_found say which of its two failures happened: the host exited with a given code and a given error text, or its pid was not listed in time. SetUp probably passes the call straight to ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so the call should not need to change. Before reading error_text I call wait_output_end, because the text is complete only once the child's streams have ended.

The two other polling loops share a different fault: they measure patience in passes. Each allows 15000 sleeps of 2 ms, which is at least 30 seconds, but the real length also depends on how long every call to the server object takes and how late each sleep wakes. AgentProcess::kWaitLimit is 30 seconds multiplied by kSanitizedSlowdown, so waits on the core already grow in a sanitized build, while these loops keep their fixed count. A slow build could therefore run out of patience here first.

I put the polling into one small function, holds_in_time, which takes a condition and a limit that defaults to kWaitLimit. It asks the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts, and a limit of 0ms still asks once. It uses steady_clock, because an adjustment of the wall clock must not shorten or stretch a wait. Raising the pass counts instead would leave the length just as vague and would keep three separate loops. In an ordinary build the bound becomes 30 seconds, which is slightly tighter than the real length of the old loops but still generous for events that should arrive quickly.

pgrep also goes through this function, which means a 2 ms sleep between passes where there was none. That costs next to nothing beside starting a process. The deadline is looked at only between passes, so one pgrep that hangs can extend the wait by its own 5 second timeout. I accept that, since the overall wait stays bounded and the single timeout is already there.

For the DAY07 support reports I keep the strictness of the present check. The loop leaves as soon as two reports are in, and the lambda then demands exactly two, so a third report already in fails the test. I wait for at least two and then use ASSERT_EQ with 2u. The requirement is the same, but a failure now prints how many reports there are, where the lambda only gave false. The later read of index 1, after the core has exited, is still protected by that assertion.

The DAY08 test has a related problem at its first request. If no reply comes, value_or(Json()) yields a null value, operator[] turns it into an object with a null "ok", and get<bool>() throws a type error. The test does fail, but the message is about JSON types and not about a missing reply. I hold the optional, assert that it has a value, and then read "ok" with a default of false and the dumped reply as the message. A refused command then shows its own text.

The local_status check in the same test is worse, because it passes when it should fail. With no reply within the limit, value_or(Json()) again gives null, ["local"] on it gives null, and the comparison with nullptr holds. A core that never answers therefore looks exactly like a core with no run in progress. With the reply held and asserted first, the missing answer stops the test, while a reply whose "local" is null passes as it does now.

There is a detail in how "local" is read afterwards. The present expression works on a temporary, so operator[] may insert a missing member as null. Once the reply is a const optional, the const operator[] must not be used with a missing key. base::member_or_null gives null for a missing member and leaves the reply untouched, so the comparison accepts what it accepted before. I do not demand that the member be present, because the present check does not establish that the core always sends it.

The pid comparison deserves a test of its own, since the wrong case depends on which pids the machine hands out and will hardly ever occur on demand. I put it into lists_pid, which takes the text and the pid, and pin it with fixed listings: 412 alone and 412 between other lines are found, while "14127", "4120" and "1412" are not, and neither is an empty output.

A second short test pins holds_in_time. A condition that comes true the third time it is asked succeeds after exactly three calls. With a limit of 0ms, a true condition succeeds and a false one fails, which fixes the order of asking first and checking the deadline second. Neither test needs the core or the host, and neither asserts an elapsed time, so a loaded machine should not disturb them. The standard headers that the new code relies on are included directly, so that it does not depend on what the support headers happen to bring in.

@@ -16,6 +16,13 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
+
 namespace qz::test {
 namespace {
 
@@ -27,6 +34,44 @@
 
 EventPredicate local_done_of(const std::string& day) {
     return [day](const Json& e) { return e.value("event", "") == "local_done" && e.value("day", "") == day; };
+}
+
+// Asks the condition every 2 ms until it holds; false when the limit ran out first. The condition
+// is asked before the clock is read, so what came true during the last sleep still counts.
+bool holds_in_time(const std::function<bool()>& condition,
+                   std::chrono::milliseconds limit = AgentProcess::kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// True when pgrep's output, one pid per line, has this pid as a whole line.
+bool lists_pid(const std::string& listing, int pid) {
+    const std::string wanted = std::to_string(pid);
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (line == wanted) return true;
+    return false;
+}
+
+TEST(HoldsInTime, AsksBeforeItLooksAtTheClock) {
+    int asked = 0;
+    EXPECT_TRUE(holds_in_time([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(holds_in_time([] { return true; }, 0ms));
+    EXPECT_FALSE(holds_in_time([] { return false; }, 0ms));
+}
+
+// The digits of one pid can stand inside another's.
+TEST(ListsPid, APidCountsOnlyAsAWholeLine) {
+    EXPECT_TRUE(lists_pid("412\n", 412));
+    EXPECT_TRUE(lists_pid("97\n412\n14127\n", 412));
+    EXPECT_FALSE(lists_pid("14127\n", 412));
+    EXPECT_FALSE(lists_pid("4120\n1412\n", 412));
+    EXPECT_FALSE(lists_pid("", 412));
 }
 
 class LocalRunThroughTheCore : public ::testing::Test {
@@ -56,17 +101,27 @@
             EXPECT_EQ(resolve->wait_exit(), 0);
         }
     }
-    // The host is up once pgrep lists it.
-    bool wait_found() {
-        // There is no sleep in this loop: each pass starts a pgrep, which sets the pace, for at
-        // most 3000 passes.
-        for (int i = 0; i < 3000; ++i) {
+    // The host is up once pgrep lists it. One that has exited will never be listed, so its exit
+    // ends the wait as well.
+    ::testing::AssertionResult wait_found() {
+        std::optional<int> exited;
+        const bool ended = holds_in_time([&] {
+            exited = resolve->wait_exit(0ms);
+            if (exited) return true;
             const auto r = base::run_process({"pgrep", "-x", "Resolve"}, {.timeout = 5s});
-            // Another process named Resolve may be running on the machine, so a match on the name
+            // Another process of that name may be running on the machine, so a match on the name
             // is not enough: the host's own pid has to be in the list.
-            if (r.exit_code == 0 && r.out.find(std::to_string(resolve->pid())) != std::string::npos) return true;
+            return r.exit_code == 0 && lists_pid(r.out, resolve->pid());
+        });
+        if (exited) {
+            // The error text is complete only once the host's output has ended.
+            resolve->wait_output_end();
+            return ::testing::AssertionFailure()
+                   << "the host exited with " << *exited << " before pgrep listed it: " << resolve->error_text();
         }
-        return false;
+        if (!ended)
+            return ::testing::AssertionFailure() << "pgrep did not list the host (pid " << resolve->pid() << ") in time";
+        return ::testing::AssertionSuccess();
     }
     // Passing the fixture's home each time is what lets a second core in the same test read the
     // run records of the first.
@@ -110,13 +165,10 @@
     EXPECT_EQ((*runs)["runs"][0]["key"], "p1/DAY07");
     EXPECT_EQ((*runs)["runs"][0]["ok"], false);
     // Support reports end with the process: the last one is in before quit.
-    ASSERT_TRUE([&] {
-        // 15000 waits of 2 ms give the second support report about 30 seconds to arrive.
-        for (int i = 0; i < 15000 && server.support_events("p1", "DAY07").size() < 2; ++i)
-            std::this_thread::sleep_for(2ms);
-        // Equality and not "at least": a third report already in would fail the test as well.
-        return server.support_events("p1", "DAY07").size() == 2;
-    }());
+    ASSERT_TRUE(holds_in_time([&] { return server.support_events("p1", "DAY07").size() >= 2; }))
+        << "support reports received: " << server.support_events("p1", "DAY07").size();
+    // Equality and not "at least": a third report already in fails the test as well.
+    ASSERT_EQ(server.support_events("p1", "DAY07").size(), 2u);
     core->send({{"cmd", "quit"}, {"id", "q"}});
     EXPECT_EQ(core->wait_exit(), 0);
     EXPECT_EQ(server.support_events("p1", "DAY07")[1]["ok"], false);
@@ -131,13 +183,15 @@
     // Remembering the line count before the command means a progress event printed ahead of the
     // reply is still found, while earlier output is not searched.
     const std::size_t from = core->line_count();
-    ASSERT_TRUE(core->request(run_command("DAY08", offload)).value_or(Json())["ok"].get<bool>());
+    const auto reply = core->request(run_command("DAY08", offload));
+    ASSERT_TRUE(reply) << "no reply to local_run";
+    ASSERT_TRUE(reply->value("ok", false)) << reply->dump();
     ASSERT_TRUE(core->wait_event(
         [](const Json& e) { return e.value("event", "") == "local_progress" && e.value("phase", "") == "verify"; },
         from));
-    for (int i = 0; i < 15000 && server.requests_to("POST", "/projects/p1/nimbara/days/DAY08/close").empty(); ++i)
-        std::this_thread::sleep_for(2ms);
-    ASSERT_FALSE(server.requests_to("POST", "/projects/p1/nimbara/days/DAY08/close").empty());
+    ASSERT_TRUE(holds_in_time(
+        [&] { return !server.requests_to("POST", "/projects/p1/nimbara/days/DAY08/close").empty(); }))
+        << "the run did not ask the server to close the day";
     core->send({{"cmd", "quit"}, {"id", "q"}});
     ASSERT_TRUE(core->wait_reply("q"));
     EXPECT_EQ(core->wait_exit(), 0);
@@ -151,7 +205,10 @@
     EXPECT_EQ((*runs)["runs"][0]["key"], "p1/DAY08");
     EXPECT_EQ((*runs)["runs"][0]["unfinished"], true);
     // The unfinished run shows in the probe's list but is not reported as one in progress.
-    EXPECT_EQ(fresh->request({{"cmd", "local_status"}}).value_or(Json())["local"], nullptr);
+    // The reply is asserted first: a core that did not answer must not pass for an idle one.
+    const auto status = fresh->request({{"cmd", "local_status"}});
+    ASSERT_TRUE(status) << "no reply to local_status";
+    EXPECT_EQ(base::member_or_null(*status, "local"), nullptr) << status->dump();
     fresh->send({{"cmd", "quit"}, {"id", "q"}});
     EXPECT_EQ(fresh->wait_exit(), 0);
 }
